The torch enable form is built from eight "THC_..." registers, and their values are converted without any check that the form can carry them. NaN, an infinity or a delay too large for a 32-bit integer ends up in the form as an arbitrary or meaningless number, and the form is still sent. In that case the enable should fail before anything reaches the board, with one operator error that names every register at fault. Usable values must give the same form as today, and an unreadable register must still be traced and read as 0.

`BuildEnableForm` fills the enable form from the host's inputs and from eight named registers. All eight pass through `Register`, which asks the target for a double and returns it as a float. The two delays, `pierceDelay` and `controlDelay`, are then cast once more to `int32_t`. Between `ReadRegister` and the form nothing looks at the value. The only case that gets special treatment is a register that cannot be read, which is traced and becomes 0.

Both conversions have a domain, and the present code assumes that the value lies inside it. Converting a float to `int32_t` is undefined behaviour in C++ when the truncated value does not fit, and NaN never fits. Converting a double to float is undefined when the value is beyond the float range, although on IEEE hardware the usual outcome is an infinity. A register in the host is an ordinary number that a script or an operator can set, so the code cannot rely on these values staying away.

Take `THC_PierceDelay` at 3000000000. Today `Register` returns that number as a float, and the cast to `int32_t` has no defined result. On common desktop processors it is typically the most negative 32-bit integer, so an absurdly long delay turns into a large negative one. The form is complete as far as `BuildEnableForm` is concerned, it returns true, and `Start` passes the packet to `ThcEnable`.

The float fields fail in a quieter way. If `THC_ProbeLimit` holds NaN, the NaN passes through the cast to float unchanged and lands in `probeLimit`. The board may refuse such a form or it may not; that depends on firmware that I cannot judge from here. Even a refusal helps little, because the board answers with a bare status word and cannot tell the operator which of the eight registers to correct. The plug-in is the last place that still knows the register by name.

I therefore want the check at the point of conversion, and I want it to be about representability only. The question is whether the field can hold the value, not whether the value is sensible for plasma cutting. A negative delay or a minimum correction above the maximum is representable, so it goes out as before and the board decides about it. Inventing process limits here would mean guessing at rules that belong to the board, and it could refuse set-ups that work today.

One alternative is to clamp: NaN becomes 0 and a huge delay becomes the largest integer. I reject that because the torch would then run with a height or delay that nobody configured, and the operator would not learn of it. Another alternative is to let `Register` report the error itself and stop at the first bad value. With three bad registers, that costs the operator three attempts at turning the torch on. It also mixes reading with deciding.

Instead I put a small class, `SettingsReader`, in the anonymous namespace. It lives for one enable form, holds the target and collects the names of the registers it rejects. `Number` converts to float and `Milliseconds` converts to whole milliseconds. `Register` keeps its job of reading and tracing, but it returns the double unconverted, because the range check has to see the value before it is narrowed. `BuildEnableForm` asks once, after the last register, whether anything was rejected.

The comparisons need care. In `Number` I write the condition as the negation of "within the limits", because every ordered comparison with NaN is false, and a check written as "below or above" would let NaN through. For the delays, the largest `int32_t` is 2147483647, which a float cannot represent exactly. So I compare against 2147483648, which is a power of two and exact, and I exclude that bound. The lower bound -2147483648 is exact as well and is allowed.

`Milliseconds` goes through `Number` first, which keeps the existing path from double to float to integer. That matters for compatibility: a delay of 16777217 is rounded to 16777216 by the float step today, and it stays so. A delay of 250.9 still gives 250. When `Number` rejects a value it returns 0, which passes the delay check, so a NaN delay adds its name to the list once and not twice.

An unreadable register keeps its meaning. It is traced with the same text, read as 0, and 0 is representable in every field, so on its own it does not stop the enable. The present comment says that the form still goes out in that case. That would no longer hold if another register is rejected at the same time, so I reword it. The registers are also read in the same order as now, which keeps the sequence of traces the same.

With `THC_PierceDelay` at 3000000000 and `THC_ProbeLimit` at NaN, the new result is a single error: "Torch Enable failed. Register value out of range: THC_PierceDelay, THC_ProbeLimit". `BuildEnableForm` returns false. The form has several fields set by then, so I reset `out` to an empty packet before returning. A caller that ignores the result then holds a blank form and not one that looks ready to send.

`Start` needs no new branch. It already returns false when `BuildEnableForm` does, before `ThcEnable` is called, so nothing reaches the board and the host thread does not wait for an answer. I add a comment there, because it is now worth stating that the error has been reported by that point. The set-up then ends as it does when no X or Y motor is enabled, which is a failure the surrounding program probably handles already.

The register names in the error are the ones the host publishes, for example "THC_PierceDelay", so the operator can look them up directly. I pass each name next to its enumerator in the call, because only these eight are needed. A general table from `NamedRegister` to text would belong with the registration. Building the list with `std::string` allocates only when something is rejected or reported, and this runs when the torch is turned on, not on every tick.

Tests should pin the boundaries. A delay of 2147483648 is rejected, while 2147483520, the next float below it, goes out unchanged. NaN and both infinities are rejected in a float field and in a delay. Two bad registers give one error with both names in reading order, a blank form and no call of `ThcEnable`. An unreadable register on its own still gives a form with 0 in that field. Ordinary values, including 250.9 and a negative delay, should give exactly the form they give now.

@@ -2,6 +2,8 @@
 #include "cycles/TorchHeight.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +13,12 @@
 constexpr int kMotors = 8;
 // Passed to SetMotionHoldOff only after the board accepts the disable form.
 constexpr uint32_t kDisableHoldOffMs = 200;
+// The largest magnitude a float field of the enable form can carry.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+// A delay goes out as int32_t: from kDelayFloor up to, but not including, kDelayCeiling. Both are
+// powers of two, so a float holds them exactly (it cannot hold 2147483647).
+constexpr float kDelayFloor = -2147483648.0f;
+constexpr float kDelayCeiling = 2147483648.0f;
 
 bool IsMotor(int m) { return m >= 0 && m < kMotors; }
 
@@ -30,19 +38,61 @@
     return info.motorIds[0];
 }
 
-float Register(ThcTarget& target, NamedRegister which) {
+double Register(ThcTarget& target, NamedRegister which) {
     double value = 0.0;
     int handle = 0;
-    // An unreadable register is traced and read as 0. The enable form still goes out, with 0 in
-    // that field.
+    // An unreadable register is traced and read as 0, which every field can carry. On its own it
+    // does not stop the enable form.
     if (!target.ReadRegister(which, value, handle)) {
         char text[64];
         std::snprintf(text, sizeof text, "Could not read register handle %d\n", handle);
         target.Trace(text);
-        return 0.0f;
-    }
-    return static_cast<float>(value);
-}
+        return 0.0;
+    }
+    return value;
+}
+
+// Converts the registers of one enable form and collects the names of those whose value does not
+// fit its field. Only representability is checked: whether a value suits the cut is the board's
+// decision.
+class SettingsReader {
+public:
+    explicit SettingsReader(ThcTarget& source) : target(source) {}
+
+    // A register for a float field; 0 when rejected.
+    float Number(NamedRegister which, const char* name) {
+        const double value = Register(target, which);
+        // NaN fails every comparison, so the test is for "within the limits", negated.
+        if (!(value >= -kFloatLimit && value <= kFloatLimit)) {
+            Reject(name);
+            return 0.0f;
+        }
+        return static_cast<float>(value);
+    }
+
+    // A register for a delay field, cut to whole milliseconds; 0 when rejected.
+    int32_t Milliseconds(NamedRegister which, const char* name) {
+        // A value Number rejects comes back as 0 and is not rejected a second time here.
+        const float value = Number(which, name);
+        if (value < kDelayFloor || value >= kDelayCeiling) {
+            Reject(name);
+            return 0;
+        }
+        return static_cast<int32_t>(value);
+    }
+
+    // The rejected registers in reading order, separated by commas; empty when all fit.
+    const std::string& Rejected() const { return rejected; }
+
+private:
+    void Reject(const char* name) {
+        if (!rejected.empty()) rejected += ", ";
+        rejected += name;
+    }
+
+    ThcTarget& target;
+    std::string rejected;
+};
 
 const char* EnableFailureText(const CommandResult& result) {
     // Only a refusal with status 1, 2 or 3 gets its own text. Any other status, and any failure
@@ -98,6 +148,8 @@
     target->Trace("Torch Height Control Setup ended\n");
 }
 
+// False when no X or Y motor is enabled or a register's value does not fit its field. The
+// operator's error is then reported and `out` is an empty packet.
 bool OLTTHCSetup::BuildEnableForm(ThcTarget& target, int zMotor, ostrel::ThcControlPacket& out) {
     out = ostrel::ThcControlPacket{};
     uint32_t mask = 0;
@@ -119,15 +171,26 @@
     out.inputSignal167 = target.InputForSignal(167);
     out.inputSignal165 = target.InputForSignal(165);
     out.probeInput = target.InputForSignal(SIG_PROBE);
+    SettingsReader settings(target);
     // Delays in whole milliseconds: 250.9 ms is 250.
-    out.pierceDelay = static_cast<int32_t>(Register(target, NamedRegister::ThcPierceDelay));
-    out.controlDelay = static_cast<int32_t>(Register(target, NamedRegister::ThcControlDelay));
-    out.probeLimit = Register(target, NamedRegister::ThcProbeLimit);
-    out.maxHeightCorrection = Register(target, NamedRegister::ThcMaxHeightCorrection);
-    out.minHeightCorrection = Register(target, NamedRegister::ThcMinHeightCorrection);
-    out.ignitionHeight = Register(target, NamedRegister::ThcIgnitionHeight);
-    out.pierceHeight = Register(target, NamedRegister::ThcPierceHeight);
-    out.antiDive = Register(target, NamedRegister::ThcAntiDive);
+    out.pierceDelay = settings.Milliseconds(NamedRegister::ThcPierceDelay, "THC_PierceDelay");
+    out.controlDelay = settings.Milliseconds(NamedRegister::ThcControlDelay, "THC_ControlDelay");
+    out.probeLimit = settings.Number(NamedRegister::ThcProbeLimit, "THC_ProbeLimit");
+    out.maxHeightCorrection =
+        settings.Number(NamedRegister::ThcMaxHeightCorrection, "THC_MaxHeightCorrection");
+    out.minHeightCorrection =
+        settings.Number(NamedRegister::ThcMinHeightCorrection, "THC_MinHeightCorrection");
+    out.ignitionHeight = settings.Number(NamedRegister::ThcIgnitionHeight, "THC_IgnitionHeight");
+    out.pierceHeight = settings.Number(NamedRegister::ThcPierceHeight, "THC_PierceHeight");
+    out.antiDive = settings.Number(NamedRegister::ThcAntiDive, "THC_AntiDive");
+    // Asked once, after the last register, so that one error names all of them.
+    if (!settings.Rejected().empty()) {
+        out = ostrel::ThcControlPacket{};
+        const std::string text =
+            "Torch Enable failed. Register value out of range: " + settings.Rejected();
+        target.ReportError(text.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -135,6 +198,7 @@
     // Re-checks the constructor's outcome, so a failed set-up never reaches the board.
     if (errorCode != 0 || !IsMotor(zMotor)) return false;
     ostrel::ThcControlPacket packet{};
+    // False means the operator already has the error. Nothing is sent and no second error follows.
     if (!BuildEnableForm(*target, zMotor, packet)) return false;
     const CommandResult result = target->ThcEnable(packet);
     if (!result.Accepted()) {
